The cursor time-out bar's upgrade tiers are checked mostly as numbers on a bare component. A running bar is only drained and refilled in the tests for a few tiers, so a middle tier could lose or regain time at the wrong speed and no test would fail.

Please have the tests run the bar for each known tier: its start, its drain while held, its refill while released, and its standstill while paused. Each rejected tier should also be run and keep the default rates. Rejecting a tier must leave earlier rates alone, and a failure should name its tier.

The tier table is the heart of this bar, and today it lives inside a single test. `EachTierSetsDrainAndRefillAndOthersKeepTheDefaults` has a local `Case` struct and twelve rows, seven with `known` set to true and five with it set to false. Each row is applied to a bare `cursorTimeOutSlider` that belongs to no object and never runs a frame. The test proves that `ApplyUpgrade` writes the right numbers into `HowMuchSubtraction` and `fillSpeed`, but it says nothing about what the bar then does with them.

The tests that do run a bar pick single tiers. The start test loads tier 14 and checks the state after its first frame. The test for a rejected tier uses 9, and the pause test uses 8. The timed drain and refill check is built on tier 8, where `fillSpeed` is 0.0, so the part of the refill that the upgrade adds contributes nothing there. The default rates are the mirror image, with a drain of 0.0 and a `fillSpeed` of 0.8. In both cases one of the two terms is zero.

That leaves a real gap. A refill that used the larger of the two rates instead of their sum would still give 1.0 per second for tier 8 and 0.8 for the defaults. It would only be wrong for tiers where both terms are nonzero, which are 10, 12, 14, 16 and 18. Those are exactly the tiers a player passes through between the first and the last, so I want them exercised in a running world.

The rule I rely on is already documented. The component's header describes `fillSpeed` as the refill per second on top of the drain while the pointer is released, and `HowMuchSubtraction` as the drain per second while it is held. For any known tier, then, the held bar should lose `drain` per second and the released bar should gain `drain + fill` per second. This follows from the program as it stands, and no behaviour has to change.

The first step is to make the table available to more than one test. I move it to the anonymous namespace and split it in two: `kKnownTiers` holds the tier with its two rates, and `kUnknownTiers` holds the five rejected numbers. With the split, the `known` flag disappears and no test has to branch on it. The values stay exactly as they are now, and the remark that tier 20 shares its drain of 0.0 with the defaults moves along with the table.

For the running bar I prefer value-parameterised tests to a loop inside one test. Each case needs a world of its own, because the saved tier is read when the bar starts, and the `TimeOutBar` fixture already owns one `GameWorld`. Building further worlds in a loop beside it would be risky: the `GameWorld` destructor clears the static save path, so destroying an inner world would take that path away from the outer one. With parameterised tests, GoogleTest builds a fresh fixture for each tier.

Two small fixtures derive from `TimeOutBar`, one carrying a `TierRates` and the other an `int`. Each supplies a case name built from the tier, so a failure is reported under its tier number and not under an index. GoogleTest does not accept a minus sign in a parameter name, so -8 is written as `Minus8`. The only extra include is `<string>`.

The start test then runs for every known tier. It keeps the full value of 5 and the comparison of `_previousCol` with `kFillColor`, and it takes the two expected rates from the parameter. Tier 14 is still among the cases with the same 0.7 and 1.4, so nothing that is checked today is lost.

The new timed test holds the bar for two seconds and then releases it. The fastest drain is 1.0 per second, so at most 2 of the 5 are lost and the minimum cannot hide a wrong rate. For the refill I set the value to 1 first. The fastest refill belongs to tier 18 at 0.5 + 2.2 per second, so one second ends at 3.7, safely below the maximum. Without that reset, the fast tiers would reach 5 and the clamp would mask an error.

Take tier 12, with a drain of 0.8 and a fill of 1.0. Under the present lines its row only confirms those two numbers on a bar that never runs. Under the new test the bar goes from 5 to 3.4 in two held seconds, and from 1 to 2.8 in one released second. A refill that took only the larger term would end at 2.0 and fail clearly. Tier 20 stays at 5 while held and goes from 1 to 3.5 when released.

After that first second I let the bar refill for four more. The slowest refill is tier 8 at 1.0 per second, which stands at 2 by then and needs three further seconds, so four are enough for every tier to reach the maximum. The value must then be exactly 5, which pins the upper limit for each tier. The timed comparisons before it use the 1e-3 tolerance of the existing timed checks, because a hundred float steps do not add up exactly.

The pause test also runs per tier, with one adjustment. At present it relies on tier 8 having drained to about 4, which leaves room in both directions. Tier 20 would still be full after the held second, and a faulty refill during the pause would be invisible against the maximum. Setting the value to 2.5 before the time scale goes to 0 gives every tier the same room both ways, and the two comparisons with `before` stay as they are.

The rejected tiers get the same treatment. The test that runs tier 9 now takes each number in `kUnknownTiers`, so 7, 22, 0 and -8 are also loaded as a saved tier and not only passed to `ApplyUpgrade`. The expected outcome is unchanged: the bar stays full while held, and it gains 0.8 in one released second from 2 to 2.8. The start code probably just passes the saved number to `ApplyUpgrade`, whose contract says that any other tier changes nothing.

That contract deserves one more check, since a fresh bar cannot distinguish leaving the rates alone from resetting them to the defaults. For tier 8 followed by 9, the correct result is still 1.0 and 0.0, while a reset would give 0.0 and 0.8. A second bare-component test therefore uses one bar for the whole table, offers it every rejected number after each known tier, and compares the rates afterwards. It also shows that each known tier fully replaces the one before it, while the existing test keeps its fresh bar for each case.

@@ -1,6 +1,7 @@
 // The cursor time-out bar: drain while held, refill while released, by the saved upgrade tier; the red
 // fill below 1 and the "timeout" warning below 1.4.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/player/cursor_time_out_slider.h"
 #include "platform/render/animator.h"
@@ -16,6 +17,21 @@
 // Must equal the Fill image's colour in barScene(): the tests compare the two exactly, so change
 // both together.
 constexpr td::Color kFillColor{1.0f, 0.96f, 0.2f, 1.0f};
+
+/// What an upgrade tier gives the bar: both rates are per second.
+struct TierRates {
+  int tier;
+  float drain, fill;
+};
+
+// Tier 20 drains 0.0 as the defaults do, so only its refill and the return value of ApplyUpgrade tell
+// it from a rejected tier.
+constexpr TierRates kKnownTiers[] = {{8, 1.0f, 0.0f},  {10, 0.9f, 0.5f}, {12, 0.8f, 1.0f},
+                                     {14, 0.7f, 1.4f}, {16, 0.6f, 1.9f}, {18, 0.5f, 2.2f},
+                                     {20, 0.0f, 2.5f}};
+
+// Odd, too small, too large, zero and negative: each is rejected and leaves the defaults, 0.0 and 0.8.
+constexpr int kUnknownTiers[] = {9, 7, 22, 0, -8};
 
 // The slider's scene value is 0, so a full bar after the first frame can only come from the bar's
 // own start, not from the scene.
@@ -47,37 +63,76 @@
   GameWorld w;
 };
 
+/// Runs for each of kKnownTiers, every time in a world of its own.
+class TimeOutBarKnownTier : public TimeOutBar, public ::testing::WithParamInterface<TierRates> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<TierRates>& info) {
+    return std::to_string(info.param.tier);
+  }
+};
+
+/// Runs for each of kUnknownTiers, every time in a world of its own.
+class TimeOutBarUnknownTier : public TimeOutBar, public ::testing::WithParamInterface<int> {
+ public:
+  /// A test's name cannot hold a minus sign.
+  static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+  }
+};
+
 }  // namespace
 
 TEST(TimeOutBarTiers, EachTierSetsDrainAndRefillAndOthersKeepTheDefaults) {
-  struct Case {
-    int tier;
-    float drain, fill;
-    bool known;
-  };
-  // Odd, too small, too large, zero and negative tiers must return false and leave the defaults,
-  // 0.0 and 0.8. Tier 20 also drains 0.0, so only its refill and return value tell it from a
-  // rejected tier.
-  const Case cases[] = {{8, 1.0f, 0.0f, true},   {10, 0.9f, 0.5f, true}, {12, 0.8f, 1.0f, true},
-                        {14, 0.7f, 1.4f, true},  {16, 0.6f, 1.9f, true}, {18, 0.5f, 2.2f, true},
-                        {20, 0.0f, 2.5f, true},  {9, 0.0f, 0.8f, false}, {7, 0.0f, 0.8f, false},
-                        {22, 0.0f, 0.8f, false}, {0, 0.0f, 0.8f, false}, {-8, 0.0f, 0.8f, false}};
-  for (const Case& c : cases) {
+  for (const int tier : kUnknownTiers) {
     // A new bar for each case, so that a rejected tier shows the defaults and not the previous
     // case's rates.
     cursorTimeOutSlider bar;
-    EXPECT_EQ(bar.ApplyUpgrade(c.tier), c.known) << c.tier;
+    EXPECT_FALSE(bar.ApplyUpgrade(tier)) << tier;
+    EXPECT_FLOAT_EQ(bar.HowMuchSubtraction, 0.0f) << tier;
+    EXPECT_FLOAT_EQ(bar.fillSpeed, 0.8f) << tier;
+  }
+  for (const TierRates& c : kKnownTiers) {
+    cursorTimeOutSlider bar;
+    EXPECT_TRUE(bar.ApplyUpgrade(c.tier)) << c.tier;
     EXPECT_FLOAT_EQ(bar.HowMuchSubtraction, c.drain) << c.tier;
     EXPECT_FLOAT_EQ(bar.fillSpeed, c.fill) << c.tier;
   }
 }
 
-TEST_F(TimeOutBar, StartsFullWithTheSavedTierAndTheFillsColour) {
-  start(14);
-  EXPECT_FLOAT_EQ(slider().value(), 5.0f);
-  EXPECT_FLOAT_EQ(bar().HowMuchSubtraction, 0.7f);
-  EXPECT_FLOAT_EQ(bar().fillSpeed, 1.4f);
+TEST(TimeOutBarTiers, AKnownTierReplacesTheRatesAndARejectedOneLeavesThem) {
+  // One bar for the whole table: a rejected tier that reset the rates to the defaults would show here.
+  cursorTimeOutSlider bar;
+  for (const TierRates& c : kKnownTiers) {
+    EXPECT_TRUE(bar.ApplyUpgrade(c.tier)) << c.tier;
+    for (const int tier : kUnknownTiers) EXPECT_FALSE(bar.ApplyUpgrade(tier)) << tier;
+    EXPECT_FLOAT_EQ(bar.HowMuchSubtraction, c.drain) << c.tier;
+    EXPECT_FLOAT_EQ(bar.fillSpeed, c.fill) << c.tier;
+  }
+}
+
+TEST_P(TimeOutBarKnownTier, StartsFullWithTheSavedTierAndTheFillsColour) {
+  start(GetParam().tier);
+  EXPECT_FLOAT_EQ(slider().value(), 5.0f);
+  EXPECT_FLOAT_EQ(bar().HowMuchSubtraction, GetParam().drain);
+  EXPECT_FLOAT_EQ(bar().fillSpeed, GetParam().fill);
   EXPECT_EQ(bar()._previousCol, kFillColor);
+}
+
+TEST_P(TimeOutBarKnownTier, DrainsHeldAndRefillsReleasedAtItsOwnRates) {
+  const TierRates t = GetParam();
+  start(t.tier);
+  w.press();
+  w.seconds(2);
+  // The fastest drain, 1.0 per second, still leaves 3, so the minimum hides no wrong rate.
+  EXPECT_NEAR(slider().value(), 5.0f - 2.0f * t.drain, 1e-3);
+  // From 1, the fastest refill, tier 18's 0.5 + 2.2 per second, ends at 3.7, short of the maximum.
+  slider().setValue(1);
+  w.release();
+  w.seconds(1);
+  EXPECT_NEAR(slider().value(), 1.0f + t.drain + t.fill, 1e-3);
+  // The slowest refill, 1.0 per second, needs three more seconds to be full.
+  w.seconds(4);
+  EXPECT_FLOAT_EQ(slider().value(), 5.0f);
 }
 
 TEST_F(TimeOutBar, TierEightLosesThreeInThreeSecondsHeldAndGetsThemBackReleased) {
@@ -117,8 +172,8 @@
   EXPECT_FLOAT_EQ(slider().value(), 5.0f);
 }
 
-TEST_F(TimeOutBar, AnOddTierKeepsTheDefaults) {
-  start(9);
+TEST_P(TimeOutBarUnknownTier, KeepsTheDefaults) {
+  start(GetParam());
   w.press();
   w.seconds(2);
   EXPECT_FLOAT_EQ(slider().value(), 5.0f);
@@ -130,12 +185,13 @@
   EXPECT_NEAR(slider().value(), 2.8f, 1e-3);
 }
 
-TEST_F(TimeOutBar, NeitherDrainsNorRefillsWhilePaused) {
-  start(8);
-  w.press();
-  w.seconds(1);
-  // About 4 after one second held, which leaves room to move both ways, so a paused drain or
-  // refill would show.
+TEST_P(TimeOutBarKnownTier, NeitherDrainsNorRefillsWhilePaused) {
+  start(GetParam().tier);
+  w.press();
+  w.seconds(1);
+  // Set halfway because tier 20 is still full here: every tier has room to move both ways, so a
+  // paused drain or refill would show.
+  slider().setValue(2.5f);
   const float before = slider().value();
   w->setTimeScale(0);
   w.seconds(2);
@@ -167,3 +223,8 @@
   w.frames(1);
   EXPECT_EQ(w.get<td::Animator>("TimeOut").currentState(), "Normal");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TimeOutBarKnownTier, ::testing::ValuesIn(kKnownTiers),
+                         TimeOutBarKnownTier::caseName);
+INSTANTIATE_TEST_SUITE_P(Tiers, TimeOutBarUnknownTier, ::testing::ValuesIn(kUnknownTiers),
+                         TimeOutBarUnknownTier::caseName);
